Several of the snake flow tests do not test what they claim. The game-over cases after the first never see the start panel, because play is still marked as started. The reload test expects a reset of no-limit values that nothing has changed. "Nothing moves" looks only at the head, the no-limit tint loops would pass on an empty chain, and the score card test can loop forever. Make these tests start from the state they describe and fail when it is wrong. Also cover a restarted run that is measured against the best score of the run before.

The clearest problem is in the game-over table. Each pass stores a best score, calls `Play()`, and then calls `GameOver`. `Play()` loads the scene and presses the start panel's button. `HasStartOneGame` is a static flag that stays set across loads until the hall clears it, so only the first pass really goes through the start panel. In the later passes the scene starts playing at once, and the test then presses the button of a panel that is already hidden.

The case with a stored best of 5 and a score of 10 shows this. It is the second entry, so under the present lines it opens straight into play and the start button is invoked on a running game. The verdict checks still pass, because `GameOver` is called directly. If a run started from the panel behaved differently from a reloaded one, only the first entry, 20 against 9, would notice.

The cure is to do before each pass what the hall does before a launch. The reload test already does this by running the catalogue entry's `beforeLaunch`, so I move that call into a small helper, `EnterFromTheHall`, and use it in both tests. I prefer this to writing `HasStartOneGame = false` in the loop, because the test then depends on the hall's real step and not on knowing which flag matters. Calling `SnakeScene::ResetStatics()` with a scene still loaded is another option, but it probably resets more than a return to the hall does.

With that in place, the case of 5 against 10 opens on an active start panel with the game paused and the label reading "Best: 5". The button then starts the run, and I check that the game is no longer paused and that the play-again panel is still hidden. This last check matters because the present test never shows that the panel was hidden before `GameOver`, so a panel that was visible from the start would satisfy its assertion.

Sending every table entry through the hall has a cost. The old loop happened to exercise game over after a reload, and I do not want to lose that. So I add a test that does it on purpose. It stores 5, ends a first run at 10, and then restarts with `ContinueGame` for runs of 8, 10 and 12.

The expected results follow from the rule that the table already checks. The run of 8 leaves the best at 10, the run of 10 only ties it and is not a new best, and the run of 12 raises it to 12. No setting is written between those runs, so each one is compared with what the previous run stored. Each restart must also come up with the start panel hidden, the game not paused and the play-again panel hidden.

Both tests need the same checks of the panel, so I gather them in `ExpectPanel`, which takes the score, the best that should now stand, and whether it is new. The stored value, the two headings, the two score texts, the tip text and the pause flag are all still checked. In every table entry the best that should stand is the larger of the stored value and the score, so `std::max` gives the same expectation as the present conditional. The text about other players stays in the table test, because its percentages are known only for those scores.

The reload test has a quieter weakness. After the revive it expects `IsNoLimitMode()` to be false and `NoLimitModeScore()` to be 25, but the run before the revive never entered the mode and never raised the value. If those two values were wrongly carried across, the carried values would be false and 25, and the test would pass.

I therefore change both values before the revive by setting the trigger value to 40 and switching the mode on. A value that leaked across would now be 40 or more against an expected 25. I assert only that the value differs from 25 before the reload, because switching the mode on may itself raise the value and the exact number is not the point here. The restart gets the same preparation and the same two checks. That means fetching the controller again after the second reload, since the present lines leave `gc` pointing at the old one until `Open()` runs.

The same test says that play starts at once after a revive, but it infers this only from the pause flag and the hidden panel. I add a check of the movement itself. At 5 units a second, thirty frames should carry the head about 2.5 units, and I require more than 2. The margin leaves room for the size of a step, and the exact speed is already checked in the start panel test. The score and ball count are checked before these frames run, so nothing the chain meets can disturb them.

The start panel test promises that nothing moves, yet after ninety frames it compares only the head with the launch point. A ball behind the head could drift unnoticed. I check all five balls and that the panel is still showing. `IsPauseGame` is meant to hold the whole chain still, so exact equality is the right expectation, as it already is for the head.

In the no-limit test the tints are checked with loops over `chain->balls`, and a loop over an empty chain checks nothing. Asserting five balls before the first period closes that hole. The course has been cleared by then, so the chain should have met nothing that changes its length. I also check that the mode starts off and the trigger value starts at 25, so that the first expected value of 30 is a real rise.

The score card test looks for the point under the card with a `while` loop that raises `at.y` by 0.05 until the screen point reaches the card's centre. If the camera never brings the point that high, the loop does not end, and the whole test program hangs instead of reporting one failed test. I limit the search to 2000 steps, which is 100 units, and then assert that the point got there. That limit should be far beyond the height of the view. When the search succeeds it stops at the same point as before, so the rest of the test sees the same position.

I considered computing that point with `ScreenToWorldPoint`, but that needs a depth and could place the block slightly elsewhere. Keeping the search and limiting it is the smaller change. None of this touches the game. The new expectations rest on values that these tests already check or on what the controller promises, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace snake_test;
+
+// What the hall does right before it opens the game: the next Open shows the start panel.
+void EnterFromTheHall() { MiniGamesHall::GameCatalogue::Get().Find("snake")->beforeLaunch(); }
+
+engine::ui::Text* PanelText(engine::GameObject* panel, const char* name) {
+    return panel->transform()->Find(name)->gameObject()->GetComponent<engine::ui::Text>();
+}
+
+// The play-again panel after a run of `score`; `best` is the best score from then on.
+void ExpectPanel(engine::GameObject* panel, int score, int best, bool newBest) {
+    ASSERT_TRUE(panel->activeSelf());
+    auto* top = panel->transform();
+    EXPECT_EQ(top->Find("GoHighScore")->gameObject()->activeSelf(), newBest);
+    EXPECT_EQ(top->Find("GoScoreCurrent")->gameObject()->activeSelf(), !newBest);
+    EXPECT_EQ(engine::Prefs::GetInt("Snake_BestScore", -1), best);
+    EXPECT_EQ(PanelText(panel, "TextScore")->text(), std::to_string(score));
+    EXPECT_EQ(PanelText(panel, "TextHighScore")->text(), "Best score: " + std::to_string(best));
+    EXPECT_EQ(PanelText(panel, "TextTips")->text(), "Swipe to steer");
+    EXPECT_FALSE(GameController::IsPauseGame);
+}
 
 TEST_F(SnakeTest, FromTheHallTheStartPanelWaitsAndNothingMoves) {
     engine::Prefs::SetInt("Snake_BestScore", 42);
@@ -29,6 +49,10 @@
     for (auto& b : chain->balls) EXPECT_EQ(b->transform()->position(), launch);
     Frames(90);
     EXPECT_EQ(HeadAt(), launch);
+    // The whole chain waits, not the head alone.
+    ASSERT_EQ(chain->BallCount(), 5);
+    for (auto& b : chain->balls) EXPECT_EQ(b->transform()->position(), launch);
+    EXPECT_TRUE(gc->StartGameUI->activeSelf());
     EXPECT_EQ(Spawner::Instance()->course().currentLine, 0);
 
     gc->buttonStart->onClick.Invoke();
@@ -44,6 +68,11 @@
 
 TEST_F(SnakeTest, AReloadStartsPlayAtOnceAndARestartStartsAtZero) {
     Play();
+    // The run left behind is in the no-limit mode with a raised trigger value: neither crosses.
+    gc->setNoLimitModeScore(40);
+    gc->setIsNoLimitMode(true);
+    ASSERT_TRUE(gc->IsNoLimitMode());
+    ASSERT_NE(gc->NoLimitModeScore(), 25);
     // A revive with 37 points: the new scene shows them from its start and plays at once.
     ReliveData::isGameSnakeRelive = true;
     ReliveData::gameSnakeScore = 37;
@@ -59,15 +88,25 @@
     EXPECT_EQ(chain->BallCount(), 5);
     EXPECT_FALSE(gc->IsNoLimitMode());
     EXPECT_EQ(gc->NoLimitModeScore(), 25);
-
-    // A restart from the play-again panel starts from 0.
+    // Half a second at 5 units a second: the chain is on its way.
+    const float from = HeadAt().y;
+    Frames(30);
+    EXPECT_GT(HeadAt().y, from + 2);
+
+    // A restart from the play-again panel starts from 0, again without the mode.
+    gc->setNoLimitModeScore(40);
+    gc->setIsNoLimitMode(true);
     gc->ContinueGame();
     Frames(2);
+    gc = GameController::Instance();
+    chain = BallSnake::Instance();
     EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
     EXPECT_FALSE(GameController::IsPauseGame);
+    EXPECT_FALSE(gc->IsNoLimitMode());
+    EXPECT_EQ(gc->NoLimitModeScore(), 25);
 
     // The hall clears the flag: the next entry shows the start panel.
-    MiniGamesHall::GameCatalogue::Get().Find("snake")->beforeLaunch();
+    EnterFromTheHall();
     Open();
     EXPECT_TRUE(gc->StartGameUI->activeSelf());
     EXPECT_TRUE(GameController::IsPauseGame);
@@ -81,21 +120,46 @@
     };
     for (Case c : {Case{20, 9, false, false, ""}, Case{5, 10, true, true, "15.4"}, Case{100, 100, false, true, "36.8"},
                    Case{0, 1381, true, true, "99.9"}}) {
+        SCOPED_TRACE(c.score);
         engine::Prefs::SetInt("Snake_BestScore", c.stored);
-        Play();
+        // From the hall each time, so that the button starts the run and not the case before.
+        EnterFromTheHall();
+        Open();
+        ASSERT_TRUE(gc->StartGameUI->activeSelf());
+        ASSERT_TRUE(GameController::IsPauseGame);
+        EXPECT_EQ(gc->BestScoreUI->text(), "Best: " + std::to_string(c.stored));
+        gc->buttonStart->onClick.Invoke();
+        Frames(1);
+        EXPECT_FALSE(GameController::IsPauseGame);
+        EXPECT_FALSE(Panel()->activeSelf());
         gc->GameOver(c.score);
-        ASSERT_TRUE(Panel()->activeSelf());
-        auto* panel = Panel()->transform();
-        EXPECT_EQ(panel->Find("GoHighScore")->gameObject()->activeSelf(), c.newBest) << c.score;
-        EXPECT_EQ(panel->Find("GoScoreCurrent")->gameObject()->activeSelf(), !c.newBest) << c.score;
-        EXPECT_EQ(engine::Prefs::GetInt("Snake_BestScore", -1), c.newBest ? c.score : c.stored);
-        auto text = [&](const char* n) { return panel->Find(n)->gameObject()->GetComponent<engine::ui::Text>(); };
-        EXPECT_EQ(text("TextScore")->text(), std::to_string(c.score));
-        EXPECT_EQ(text("TextHighScore")->text(), "Best score: " + std::to_string(std::max(c.stored, c.score)));
-        EXPECT_EQ(text("TextOverHead")->gameObject()->activeSelf(), c.overHeadShown);
-        if (c.overHeadShown) { EXPECT_EQ(text("TextOverHead")->text(), std::string("Better than ") + c.overHead + "% of players"); }
-        EXPECT_EQ(text("TextTips")->text(), "Swipe to steer");
+        ExpectPanel(Panel(), c.score, std::max(c.stored, c.score), c.newBest);
+        auto* overHead = PanelText(Panel(), "TextOverHead");
+        EXPECT_EQ(overHead->gameObject()->activeSelf(), c.overHeadShown);
+        if (c.overHeadShown) { EXPECT_EQ(overHead->text(), std::string("Better than ") + c.overHead + "% of players"); }
+    }
+}
+
+TEST_F(SnakeTest, ARestartedRunIsMeasuredAgainstTheBestOfTheRunBefore) {
+    engine::Prefs::SetInt("Snake_BestScore", 5);
+    Play();
+    gc->GameOver(10);
+    ExpectPanel(Panel(), 10, 10, true);
+    struct Run {
+        int score, best;
+        bool newBest;
+    };
+    for (Run r : {Run{8, 10, false}, Run{10, 10, false}, Run{12, 12, true}}) {
+        SCOPED_TRACE(r.score);
+        gc->ContinueGame();
+        Frames(2);
+        gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_FALSE(gc->StartGameUI->activeSelf());
         EXPECT_FALSE(GameController::IsPauseGame);
+        EXPECT_FALSE(Panel()->activeSelf());
+        gc->GameOver(r.score);
+        ExpectPanel(Panel(), r.score, r.best, r.newBest);
     }
 }
 
@@ -110,6 +174,9 @@
     Play();
     HoldCourse();
     ClearCourse();
+    ASSERT_EQ(chain->BallCount(), 5);  // the tints below are those of a whole chain
+    EXPECT_FALSE(gc->IsNoLimitMode());
+    EXPECT_EQ(gc->NoLimitModeScore(), 25);
     for (int period = 0; period < 7; ++period) {
         gc->setIsNoLimitMode(true);
         for (auto& b : chain->balls) EXPECT_EQ(b->Tint(), Ball::kNoLimitTint);
@@ -154,7 +221,9 @@
     const engine::Vec2 centre = static_cast<engine::ui::RectTransform*>(pill->transform())->WorldCenter();
     engine::render::Camera* cam = engine::render::Camera::main();
     engine::Vec3 at = HeadAt();
-    while (cam->WorldToScreenPoint(at).y < centre.y) at.y += 0.05f;
+    // At most 100 units up: a view that never brings the point to the card fails, not hangs.
+    for (int step = 0; step < 2000 && cam->WorldToScreenPoint(at).y < centre.y; ++step) at.y += 0.05f;
+    ASSERT_GE(cam->WorldToScreenPoint(at).y, centre.y);
     auto alpha = [&] { return engine::ui::GroupStateOf(pill).alpha; };
     Frames(10);
     EXPECT_FLOAT_EQ(alpha(), 1);
